The GlobalWindow test on X11 carries its own xcb code for working out where a window and its frame lie, although FrontWindow already provides that reading. Two copies of the same frame arithmetic can drift apart, so the expected rectangles should come from the one in FrontWindow. The real-window coverage is also thin. We want the reported rectangle checked after a window is resized, and for a window that has lost the focus to another. The closed-window case should also establish that the window had a proper rectangle before it went away. The existing checks must stay.

The expected value in this test comes from a local `placement()` function. It opens an xcb connection, interns `_NET_FRAME_EXTENTS`, reads the extents and the geometry, translates the client's origin to root coordinates and grows the client rectangle by the extents. A local `Placement` struct holds the result, and its `windowRect()` puts right and bottom one past the frame's last pixel.

`FrontWindow` has the same thing as a member: a `placement()` that returns a `FrontWindow::Placement` with `client`, `frame` and the same `windowRect()` convention. The tests that need an expected rectangle already hold a `FrontWindow`, and they pass `front.id()` to the local function. The free function therefore offers no flexibility that these tests use.

The duplication matters because this arithmetic is easy to get subtly wrong. The extents come as left, right, top, bottom, and `bottomRight() + QPoint(1, 1)` encodes a convention that belongs to `GlobalWindow::windowRect()`. If one copy is corrected and the other is not, two tests disagree about what the right answer is. I want one definition, and the helper class that owns the window is the natural place for it.

The alternative is to keep the local function and let it forward to `FrontWindow`, or to keep only the local struct. Either leaves a second name for the same concept and saves almost nothing. Calling `front.placement()` directly is shorter at each place and reads better, because the expectation visibly belongs to the window under test.

The independence of the expected value must survive. The member opens its own connection and uses the announced frame extents, while `GlobalWindow` goes by the frame window, so the two still check each other. I keep that statement in the opening comment, now with the qualified name, so that nobody is tempted to compute the expectation through `GlobalWindow` itself.

One fact recorded next to the local function deserves to be kept as well. When a reply is missing, both rectangles stay null, and `windowRect()` then goes from top left (0, 0) to bottom right (-1, -1) plus (1, 1), which is (0, 0). That is a 1x1 rectangle, which does not equal `QRect()`. An unreadable window therefore cannot match a null answer from the code under test by accident. The member behaves the same way, and I move this note to the opening comment.

With the helper gone, `<cstdlib>` and `<cstring>` lose their purpose here, because `std::free` and `strlen` are used only inside it. The xcb header has to stay, because the root window case still opens a connection to find the root id.

On coverage, the size of a window never changes in the present cases. One window opens with a 400x300 client and another is moved, but a `windowRect()` that remembered an old size would get through both. I add a case that opens a 200x100 client and resizes it to 320x240 with `xdotool`, in the same style as the move. It first polls until the placement shows the new client size, and only then compares the reported rectangle.

That order is deliberate. If the case compared the rectangles alone, both sides could still describe the 200x100 window and agree before the window manager has acted. Waiting for 320x240 first rules that out. The comparison itself also has to poll, since the frame may settle a little later than the client.

To take assumed numbers, suppose the resized client lies at (60, 80) and the extents are 1, 1, 20 and 5. The client's last pixel is then (379, 319), the frame runs from (59, 60) to (380, 324), and the expected `windowRect()` ends at (381, 325), so it is 323 wide and 266 high. A stale answer based on the 200x100 client would be 203 by 126 and would fail. With the present cases no such resized window is ever compared.

The second gap is the handle itself. `windowRect()` takes a `WId`, yet each real window is asked about while it is the only one the test has opened. An implementation that ignored its argument and described the foreground window would pass. I open one window, then a smaller one that overlaps it, wait until the second is in front, and ask about the first. The client sizes are 300x200 and 200x100, so the two rectangles cannot be mistaken for each other.

The closed-window case has a similar weakness. It reads the id, closes the window and polls until `windowRect(id)` equals `QRect()`. If `windowRect()` returned the null rectangle for that window all along, the case would pass on its first try without showing anything about closing. With the new check, the same id must first give the rectangle from `front.placement()`, which is at least as large as the 200x100 client. The null rectangle afterwards is then a real change caused by the window going away.

The check before closing must poll too, for the same reason as elsewhere: the window manager may still be settling the frame just after mapping. It has to run before `front.close()`, because afterwards there is no window left whose placement could be read. The existing poll after closing stays as it is.

The existing assertions keep their meaning. The first real-window case still takes a fresh placement after the poll and still checks the 400x300 client, that the frame contains the client and that the frame is taller. The move case still requires the left edge to be at least 690. I deliberately leave the expected values free of fixed border or title bar sizes, since those depend on the window manager's theme, and I take them from the announced extents instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangle GlobalWindow reports for a window against what the X server and the window
- * manager say about it. The expected value comes from placement(), which asks over an xcb
- * connection of its own, so it does not depend on the code under test. Tests with a real window
+ * manager say about it. The expected value comes from FrontWindow::placement(), which asks over
+ * an xcb connection of its own, so it does not depend on the code under test; when it cannot read
+ * the window, its windowRect() is 1x1, not the null rectangle. Tests with a real window
  * open a FrontWindow and poll, since the window manager works asynchronously. The remaining cases
  * expect the null rectangle: no handle, a closed window and the root window. A running X server
  * and a window manager that announces frame extents are needed.
@@ -12,55 +13,6 @@
 #include <QTest>
 
 #include <xcb/xcb.h>
-
-#include <cstdlib>
-#include <cstring>
-
-namespace {
-
-struct Placement
-{
-    QRect client; // where the X server has the client window, in root coordinates
-    QRect frame;  // the client grown by the frame extents the window manager announces
-
-    // What windowRect() gives for it: right and bottom one past the frame's last pixel.
-    QRect windowRect() const { return QRect(frame.topLeft(), frame.bottomRight() + QPoint(1, 1)); }
-};
-
-// Takes one snapshot of the window. If any reply is missing, both rectangles stay null;
-// windowRect() then gives a 1x1 rectangle, which does not equal the null one.
-Placement placement(WId client)
-{
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    Placement placed;
-
-    const char name[] = "_NET_FRAME_EXTENTS";
-    auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, true, strlen(name), name), nullptr);
-    auto* extents = xcb_get_property_reply(
-        c, xcb_get_property(c, false, client, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, client), nullptr);
-    // The geometry reply places a window relative to its parent, which may be the window manager's
-    // frame, so the client's origin is translated to root coordinates.
-    auto* origin = xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, client, root, 0, 0), nullptr);
-    // Four 32-bit values make the 16 bytes expected.
-    if (extents && xcb_get_property_value_length(extents) == 16 && geometry && origin) {
-        // The extents come as left, right, top, bottom, hence the indexes 0 and 2 for the top left
-        // corner and 1 and 3 for the bottom right.
-        const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(extents));
-        placed.client = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-        placed.frame = placed.client.adjusted(-int(e[0]), -int(e[2]), int(e[1]), int(e[3]));
-    }
-    std::free(atom);
-    std::free(extents);
-    std::free(geometry);
-    std::free(origin);
-    xcb_disconnect(c);
-    return placed;
-}
-
-} // namespace
 
 class TestGlobalWindowX11 : public QObject
 {
@@ -81,13 +33,25 @@
         QTRY_COMPARE(GlobalWindow::foregroundWindow(), front.id());
 
         // The window manager may still be settling the frame right after mapping.
-        QTRY_COMPARE(GlobalWindow::windowRect(front.id()), placement(front.id()).windowRect());
+        QTRY_COMPARE(GlobalWindow::windowRect(front.id()), front.placement().windowRect());
         // Taken again after the poll has matched, so the size checks see the settled frame.
-        const Placement placed = placement(front.id());
+        const FrontWindow::Placement placed = front.placement();
         QCOMPARE(placed.client.size(), QSize(400, 300));
         // The title bar is part of it, as on every desktop's "window" capture.
         QVERIFY(placed.frame.contains(placed.client));
         QVERIFY(placed.frame.height() > placed.client.height());
+    }
+
+    void frameFollowsAResize()
+    {
+        FrontWindow front;
+        QVERIFY(front.open(QRect(60, 60, 200, 100)));
+        FrontWindow::xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"),
+                              QString::number(front.id()), QStringLiteral("320"),
+                              QStringLiteral("240")});
+        // The new size first, so the rectangles cannot agree on the old one.
+        QTRY_COMPARE(front.placement().client.size(), QSize(320, 240));
+        QTRY_COMPARE(GlobalWindow::windowRect(front.id()), front.placement().windowRect());
     }
 
     void frameFollowsAMove()
@@ -97,7 +61,7 @@
         FrontWindow::xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"),
                               QString::number(front.id()), QStringLiteral("700"),
                               QStringLiteral("400")});
-        QTRY_COMPARE(GlobalWindow::windowRect(front.id()), placement(front.id()).windowRect());
+        QTRY_COMPARE(GlobalWindow::windowRect(front.id()), front.placement().windowRect());
         // The ten pixels below 700 leave room for a frame border on the left.
         QVERIFY(GlobalWindow::windowRect(front.id()).left() >= 690);
     }
@@ -107,9 +71,22 @@
         FrontWindow front;
         QVERIFY(front.open(QRect(50, 50, 200, 100)));
         const WId id = front.id();
+        // A real rectangle first, so the null one below is the result of closing.
+        QTRY_COMPARE(GlobalWindow::windowRect(id), front.placement().windowRect());
         front.close();
         // Polls because the window may outlive close() for a moment.
         QTRY_COMPARE(GlobalWindow::windowRect(id), QRect());
+    }
+
+    void windowBehindKeepsItsOwnRectangle()
+    {
+        FrontWindow behind;
+        QVERIFY(behind.open(QRect(80, 80, 300, 200)));
+        FrontWindow front;
+        QVERIFY(front.open(QRect(200, 160, 200, 100)));
+        QTRY_COMPARE(GlobalWindow::foregroundWindow(), front.id());
+        // The handle decides, not the focus.
+        QTRY_COMPARE(GlobalWindow::windowRect(behind.id()), behind.placement().windowRect());
     }
 
     void rootWindowGivesTheNullRectangle()
